The QuantizeWindows test cannot tell a cleared enable flag written by the call from one that was already zero, and it has no half-step case with enable cleared. A stale flag should fail the test in both variants, with the flag visible in the failure text.

The loop in QuantizeWindows builds a fresh `tQntWindow` for each row and overwrites only `step`, with 999. The other three fields keep their defaults, and `qntEnable` defaults to 0. That is also the value the row with setting `{0, 4, 1, 0}` expects, so this row cannot show whether the call wrote the flag. The rows with enable set do demand a 1. What slips through is therefore a function that writes the flag only when it is set, which would leave a stale 1 in a window that a caller reuses.

Take that row with such a faulty `calcQuantizeWindow`. Today `w` starts as 0, 999, 0, 0 and ends as 0, 240, 96, 96, which equals the expected window, so the test passes. If `qntEnable` starts as 0xAA instead, the same fault ends as 170, 240, 96, 96 and the comparison fails. I also start `early` and `late` at -1, because a window size is never negative in this table. Every field then starts from a value that no row expects, and the check does not depend on which defaults the struct happens to have.

The half variant needs its own cleared row, since `calcQuantizeHalfWindow` is a separate function and might handle the flag separately. The comment above the table already gives the numbers: 180 becomes 90 and the window is 36. A setting of `{0, 2, 1, 0}` must therefore give 0, 90, 36, 36. The header describes this function as `calcQuantizeWindow` on half the grid step, so passing the cleared flag on is the expected behaviour there too. I extend the comment to say so.

The failure text needs the same attention. It prints the length, the direction and the three sizes, so a mismatch in the flag alone would show sizes that all look right. I add the enable setting, the variant and the resulting flag, with both flags cast to `int` because a `uint8_t` would stream as a character. I prefer one distinctive starting window to running each row from several, because a single value outside the expected set already exposes an unwritten field.

@@ -79,10 +79,11 @@
     // The base window is step * ratio with the fraction dropped: 240 * 0.4 = 96 on both sides for
     // direction 0. The one-sided rows agree with splitting it by 1.9 and 0.1, which gives 182 and
     // 9. The half variant halves the step first, so 180 becomes 90 and the window 36. With enable
-    // cleared the sizes are still computed.
+    // cleared the sizes are still computed and the cleared flag is passed on, in both variants.
     const Case cases[] = {
         {480, {1, 4, 1, 1}, false, {1, 240, 182, 9}},
         {480, {0, 4, 1, 0}, false, {0, 240, 96, 96}},
+        {480, {0, 2, 1, 0}, true, {0, 90, 36, 36}},
         {480, {1, 4, 1, 2}, false, {1, 240, 9, 182}},
         {480, {1, 4, 1, 5}, false, {1, 240, 182, 9}}, // unknown direction acts as backward
         {480, {1, 4, 0, 0}, false, {1, 240, 31, 31}},
@@ -91,14 +92,21 @@
         {20, {1, 12, 1, 0}, false, {1, 12, 4, 4}},
     };
     for (const Case& c : cases) {
+        // No row expects any of these values, so a field that the call leaves unwritten fails the
+        // comparison. This matters most for the enable flag, whose default equals a cleared one.
         tQntWindow w;
+        w.qntEnable = 0xAA;
         w.step = 999;
+        w.early = -1;
+        w.late = -1;
         if (c.half)
             calcQuantizeHalfWindow(c.division, c.setting, w);
         else
             calcQuantizeWindow(c.division, c.setting, w);
-        EXPECT_EQ(w, c.window) << "len " << int(c.setting.qntLen) << " dir " << int(c.setting.qntOffsetRatio)
-                               << " got " << w.step << "/" << w.early << "/" << w.late;
+        EXPECT_EQ(w, c.window) << (c.half ? "half" : "full") << " enable " << int(c.setting.qntEnable)
+                               << " len " << int(c.setting.qntLen) << " dir " << int(c.setting.qntOffsetRatio)
+                               << " got " << int(w.qntEnable) << "/" << w.step << "/" << w.early << "/"
+                               << w.late;
     }
 }
 
